The script asset and manager round-trip test only cleans up if it reaches its last lines. If the manager's script set reads back with the wrong size, the test stops early, leaving both scripts alive and the set as the read left it. Wrongly read assembly names stay in the manager even when the test runs through. However its manager checks turn out, the test should leave the manager's original assembly names, an empty script set and neither script alive, so one fault doesn't spread to other tests.

The manager half of ScriptAssetsAndTheManagerRoundTrip works on the object that GetMonoManager() returns, which is the single scripting manager of the process and not a private instance. It empties the assembly names with SetAssemblyNames({}), reads the manager back from bytes and compares. The clean-up stands at the very end: clear the set, then destroy script and copy. ASSERT_EQ on the set's size comes before that, and a failed ASSERT_EQ returns from the test function at once, so none of the clean-up runs.

The assembly names have a separate problem. They are compared with EXPECT_EQ, which lets the test go on, but nothing puts the saved names back afterwards. Suppose a faulty read yields no names and a set of size 1. At present the comparison fails, the test finishes its clean-up, and the manager keeps an empty name list. A later script that names its assembly by file name then probably resolves to kScriptTypeClassMissing, because the class lookup goes through that list. With the change, the same read still fails the comparison, but the manager gets its earlier names back when the test ends. Now suppose the names are right but the set reads back with 2 entries. At present the assertion returns, both entries stay in the set, and script and copy stay alive. With the change, the assertion still fails, but the set is emptied and both scripts are destroyed on the way out.

I want the clean-up in a destructor, since that runs on an early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next check dereferences GetScripts().begin(), which is invalid for an empty set, so the assertion has to remain. Repeating the clean-up in a branch before the assertion would work too, but it would have to be kept in step with the copy at the end and would be missed by the next assertion someone adds. A fixture would have to cover the other ScriptClasses tests or split this one off, which is more than the problem needs.

The object has to be constructed before RegisterScript(script), while the names are still the manager's own, and it must hold them by value because GetAssemblyNames returns a reference to the list that the test empties. Inside the destructor the order matters: the set is cleared before the scripts are destroyed, as it is today, so that no stale entry remains. I delete its copy constructor and assignment, because a second destructor run would destroy the same scripts twice.

On a passing run the outcome is the same as now, since the restored names equal the ones just read back, and SetAssemblyNames only assigns the vector. Every existing check keeps its text and its strictness. I see no sensible way to pin the clean-up down with a test of its own, as it only makes a difference when a check in this test fails.

@@ -223,6 +223,35 @@
     EXPECT_EQ(reader.GetCache().EndRead(), bytes.size());
 }
 
+// Ends the manager's round trip on every way out of the test, a failed assertion included. All
+// tests share the one manager, so it must not keep what a faulty read put into it.
+class ManagerRoundTripCleanup
+{
+public:
+    // Takes over both scripts. The names are copied, since the test empties the manager's list.
+    ManagerRoundTripCleanup(MonoManager& manager, MonoScript* script, MonoScript* copy)
+        : m_Manager(manager), m_AssemblyNames(manager.GetAssemblyNames()), m_Script(script), m_Copy(copy)
+    {
+    }
+    ~ManagerRoundTripCleanup()
+    {
+        m_Manager.SetAssemblyNames(m_AssemblyNames);
+        // Cleared before the scripts are destroyed, so that no stale entry is left for tests that
+        // expect an empty set.
+        m_Manager.GetScripts().clear();
+        DestroySingleObject(m_Script);
+        DestroySingleObject(m_Copy);
+    }
+    ManagerRoundTripCleanup(const ManagerRoundTripCleanup&) = delete;
+    ManagerRoundTripCleanup& operator=(const ManagerRoundTripCleanup&) = delete;
+
+private:
+    MonoManager& m_Manager;
+    const std::vector<std::string> m_AssemblyNames;
+    MonoScript* m_Script;
+    MonoScript* m_Copy;
+};
+
 TEST(ScriptClasses, ScriptAssetsAndTheManagerRoundTrip)
 {
     MonoScript* script = static_cast<MonoScript*>(Object::CreateByClassID(ClassID(MonoScript)));
@@ -247,6 +276,7 @@
 
     // The manager's script set and assembly names.
     MonoManager& manager = GetMonoManager();
+    const ManagerRoundTripCleanup cleanup(manager, script, copy);
     manager.RegisterScript(script);
     // The bytes are taken while the set and the names are still filled. Both are emptied before
     // reading, so what is found afterwards can only have come from the bytes.
@@ -262,10 +292,5 @@
     // The set refers to scripts by instance ID, so the entry read back names the same living
     // script.
     EXPECT_EQ(manager.GetScripts().begin()->GetInstanceID(), script->GetInstanceID());
-    // Cleared before the scripts are destroyed, so that no stale entry is left for tests that
-    // expect an empty set.
-    manager.GetScripts().clear();
-    DestroySingleObject(script);
-    DestroySingleObject(copy);
 }
 } // namespace
